The `classState` test is hard to read because it repeats itself. It spells out the whole chain of JSON members down to the stage's open state twice, and it writes the status path and the single-use count into each of its three scenarios. The values that matter, such as the options or the code, get lost in that. Please remove this duplication so that each step shows just what it changes and what it expects. Every existing check must stay as strict as it is, including the distinction between a closed stage and a missing one.

The `classState` test reads the class state, adds a scenario, reads again and compares. Two things are written out repeatedly on the way. The first is the walk from `classroom` through `stageState` and `value` to `open`, which takes eight lines each time and differs between its two uses only in the expected `QJsonValue`. The second is the frame of the scenario: all three calls to `addScenario` carry the same `path`, `/client/classroom/status/v2`, and the same `times` of 1, around the one part that differs.

The cost is mostly in reading, but there is a maintenance risk too. If the shape of the answer changes, both walks have to be updated alike, and a new scenario in this test has to copy the path and the count correctly. If `times` were forgotten in such a copy, the scenario might well stay active for later reads, although what the server does without a count still has to be checked.

For the walk I add a small static function, `stageOpen`, which takes the result object and returns the `open` member. Its return type has to be `QJsonValue` and not `bool`. The present comment gives the reason: `toBool()` also gives false when a member on the path is missing, so a `bool` would quietly weaken the first check. That explanation belongs with the function now, because that is where somebody would be tempted to simplify the type, so I move it there from the first comparison.

Two example results show that the strictness is kept. When `open` is false, both the present chain and `stageOpen` give `QJsonValue(false)`, and the first comparison passes. When the result has no `classroom` member, each `toObject()` on the way gives an empty object and the final `value("open")` gives an undefined value. That differs from `QJsonValue(false)`, so the comparison fails under the present lines and under the new ones.

For the scenarios I add `changeNextStatus`, which takes the part that varies as a `QJsonObject`, inserts `path` and `times`, and passes the object to `addScenario`. The parameter is taken by value so that the function can complete its own copy. I considered a parameter that holds just the options, but the last scenario has a `code` and no `options`, so it would need a second function or a special case. Passing the varying member under its own key covers both forms, and the call still uses the vocabulary of the scenario.

With `{ { "code", 500 } }` as the argument, the function builds an object with `code` 500, `path` `/client/classroom/status/v2` and `times` 1, which are the same three members that the test writes by hand today. With the option `teacher` set to false, the object again has the same `options`, `path` and `times` as now. The order in which members are inserted does not matter, because a `QJsonObject` is looked up by key. The server therefore receives equivalent scenarios, and the answers that the test reads should not change.

The function returns the `bool` from `addScenario`, and the `QVERIFY` stays in the test. This matters because `QVERIFY` ends only the function in which it stands. Inside a helper, a failed check would return to `classState`, which would then go on to read an answer that was never changed. With the check at the call, a refused scenario stops the test there, as it does today. Both new functions go in front of `private slots:`, so Qt Test does not take them for test functions.

No new case is needed, since the existing comparisons already pin down both functions: the stage is read once as false and once as true, the options have to reach the answer, and the failing answer has to carry 500. The comments on the single answer and on the used-up scenario remain correct, because the count is still 1. I keep the path and the count out of the function's parameters, since all three calls agree on them and a parameter would bring the repetition back.

@@ -45,6 +45,21 @@
     QJsonObject get(const QString &path) { return send(QNetworkRequest(QUrl(m_server.url() + path)), "GET"); }
     QJsonObject token() { return get("/client/classroom/token/v2?classroomId=cls-1001&courseType=1"); }
     QJsonObject status() { return get("/client/classroom/status/v2?classroomId=cls-1001&courseType=1"); }
+    // The "open" member of the stage in a class state's result. It is returned as a JSON value
+    // because toBool() would also give false if any member on this path were missing.
+    static QJsonValue stageOpen(const QJsonObject &result)
+    {
+        const QJsonObject stage = result.value("classroom").toObject().value("stageState").toObject();
+        return stage.value("value").toObject().value("open");
+    }
+    // Adds a scenario for the next status() alone. The caller gives what it changes, the "options"
+    // or the "code", and checks the outcome, so that a refused scenario ends the test itself.
+    bool changeNextStatus(QJsonObject scenario)
+    {
+        scenario.insert("path", "/client/classroom/status/v2");
+        scenario.insert("times", 1);
+        return m_server.addScenario(scenario);
+    }
 
 private slots:
     void initTestCase()
@@ -91,38 +106,20 @@
     void classState()
     {
         QJsonObject result = status().value("result").toObject();
-        // Compared as a JSON value because toBool() would also give false if any member on this
-        // path were missing.
-        QCOMPARE(result.value("classroom")
-                     .toObject()
-                     .value("stageState")
-                     .toObject()
-                     .value("value")
-                     .toObject()
-                     .value("open"),
-                 QJsonValue(false));
+        QCOMPARE(stageOpen(result), QJsonValue(false));
         QCOMPARE(result.value("students").toArray().size(), 2);
         // Absent by default rather than empty; it appears only when a scenario asks for it.
         QVERIFY(!result.contains("wordCorrection"));
         // All three options act on the same single answer, so the checks up to the next scenario
         // must read this one result and not call status() again.
-        QVERIFY(m_server.addScenario(
-            { { "path", "/client/classroom/status/v2" },
-              { "times", 1 },
-              { "options",
+        QVERIFY(changeNextStatus(
+            { { "options",
                 QJsonObject {
                     { "stageOpen", true },
                     { "teacherOnline", false },
                     { "wordCorrection", QJsonObject { { "show", true }, { "words", "apple" } } } } } }));
         result = status().value("result").toObject();
-        QCOMPARE(result.value("classroom")
-                     .toObject()
-                     .value("stageState")
-                     .toObject()
-                     .value("value")
-                     .toObject()
-                     .value("open"),
-                 QJsonValue(true));
+        QCOMPARE(stageOpen(result), QJsonValue(true));
         QCOMPARE(result.value("teacher").toObject().value("online"), QJsonValue(false));
         // The scenario gives the correction as an object, but the answer carries it as a string of
         // JSON, which has to be parsed a second time.
@@ -131,15 +128,12 @@
         QCOMPARE(words.value("show"), QJsonValue(true));
         QCOMPARE(words.value("words").toString(), QString("apple"));
         // No teacher at all.
-        QVERIFY(m_server.addScenario({ { "path", "/client/classroom/status/v2" },
-                                       { "times", 1 },
-                                       { "options", QJsonObject { { "teacher", false } } } }));
+        QVERIFY(changeNextStatus({ { "options", QJsonObject { { "teacher", false } } } }));
         // The option false removes the teacher from the answer altogether, unlike teacherOnline,
         // which keeps the teacher and marks them offline.
         QVERIFY(!status().value("result").toObject().contains("teacher"));
         // A failing answer.
-        QVERIFY(m_server.addScenario(
-            { { "path", "/client/classroom/status/v2" }, { "times", 1 }, { "code", 500 } }));
+        QVERIFY(changeNextStatus({ { "code", 500 } }));
         // The scenario is used up by the first call, so the second shows the normal answer coming
         // back by itself.
         QCOMPARE(status().value("code").toInt(), 500);
